The tray's speed-limit submenus can show a wrong mark. While the router's limit is still unknown, clicking any limit entry marks Unlimited, and if the router's limit stays unknown that mark remains. The submenus are also emptied and refilled whenever a limit or the language changes, which destroys entries the user may be pointing at and leaves an unused action group behind each time. No limit should be marked while the router's is unknown. Entries that are still offered should survive such updates, and repeated updates should not pile up objects.

The wrong mark comes from two different tests of which entry is current. When buildLimitMenu fills a submenu, it checks an entry with limit == current, a comparison of SpeedLimit values. When the user clicks, keepMark compares object names instead, a->objectName() against limitEntryName(direction, current). The two tests agree for a limited or an unlimited router value, but not for the third kind, Unknown.

limitEntryName gives every kind except Limited the suffix "Unlimited", as the comment above that line says. An Unknown limit and an unlimited one therefore share one object name. That is harmless when naming an entry, because no entry needs the name of an unknown limit. It is wrong when the name decides which entry holds the router's value.

Take the download submenu while status_.downLimit is still Unknown. At present no entry is checked after filling, because no offered limit equals an Unknown one. The user clicks 500 KB/s; keepMark computes "DownLimitUnlimited_TrayPopup_Main" as the current name, so it unchecks the clicked entry and checks Unlimited, and then limitRequested is emitted. The menu now claims the router has no limit, which nobody has established.

If the router then accepts the 500 KB/s, setLimits receives the new value and the mark becomes right. If the write fails and the limit is still unknown, setLimits is called with values equal to those in status_ and returns early, so the false mark stays. With the new code the same click leaves every entry unchecked and still emits limitRequested for 500 KB/s, because 500 differs from an unknown limit.

I fix this with one function, markLimit, which is the only place that sets marks. It uses an empty name for an Unknown limit, which matches no entry, and limitEntryName for the other two kinds. Both the filling and the click handler call it, so the two tests cannot drift apart again. Changing limitEntryName itself to give Unknown its own suffix would also cure the symptom, but that function is public and its results are entry names that other code looks up, so I leave its output alone and only sharpen its comment.

The second weakness is in how the submenu is refreshed. buildLimitMenu calls menu->clear(), which deletes the submenu's entries, and then creates them all again. It runs for both directions on any change of either limit, and again when texts are applied. The tray emits menuAboutToShow so that the marks can be brought up to date, so a fresh limit can probably arrive while the user already has the submenu open. The highlighted entry is then deleted under the pointer, and a click in progress is probably lost.

The same function also creates a QActionGroup with the submenu as parent on each call. clear() removes actions, not other child objects, so the previous group stays behind, empty, until the submenu itself is destroyed. Each group is small, but the tray lives as long as the program, and every change of limit adds two of them. The new limitGroup looks for the submenu's existing group first and creates one only when there is none.

Deleting the old group before clear() would stop the accumulation, but it would leave the entries being replaced. Postponing the update until the submenu closes would protect the pointer, yet it would show an outdated mark exactly while the user is looking at it. Updating in place solves both, so buildLimitMenu now computes the names that should be present, deletes the entries whose name is not among them, and inserts those that are missing. Everything else keeps its QAction object.

Insertion by position relies on the order of offeredLimits. Limits that appear in two successive results have to come in the same relative order, and the comment about a value above every preset going last fits that; I still check the rest of that function before relying on it. Given that order, after the deletions the remaining entries are an ordered part of the wanted sequence. When the loop reaches place i, the action there is either the wanted one or the one before which the new entry belongs, and with no action there insertAction appends.

A concrete case is a download limit that goes from 300 KB/s to 800 KB/s, with the presets 100, 500, 1000 and 5000. Today all six old entries are deleted and six new ones are made. With the new code only the 300 KB/s entry is deleted, an 800 KB/s entry is inserted between 500 and 1000, and markLimit checks it. Unlimited and the four presets remain the same objects, so a highlight on one of them has no reason to vanish.

Keeping entries alive has one consequence for the click handler. At present the lambda captures current by value, which is sound only because each change of limits recreates the lambda. An entry that outlives a change would compare against an old limit, and it could then suppress a real request or restore an old mark. The handler therefore reads the router's limit from status_ through routerLimit at the moment of the click. It still restores the mark before it emits, and a click on the limit the router already has still emits nothing.

Deletion stays immediate rather than deferred with deleteLater. A lookup by object name right after setLimits must not find an entry that is no longer offered, and clear() gives that guarantee today. If a receiver of limitRequested calls setLimits synchronously, the clicked entry itself is never the one deleted, because only Unlimited or a preset can lead to that signal and those are always offered. The handler does nothing after the emit, so that case is no more delicate than it is now.

Captions need care because the objects now survive a change of language. The loop sets the text of every offered entry, whether it is new or kept, so Unlimited takes the new word from texts_ and the limited entries keep their "%1 KB/s" form. The comments that speak of rebuilding, at the top of the file, in the constructor and in applyTexts, become false and have to say what happens instead. Callers notice one difference beyond the marks: a QAction pointer to an entry that is still offered stays valid across setLimits and applyTexts.

A test should pin down the unknown case first: on a new tray, trigger the 500 KB/s download entry, expect one limitRequested, and expect neither Unlimited nor 500 to be checked. A second test should set 300 KB/s, keep the pointer of the 1000 KB/s entry, set 800 KB/s, and check that the pointer is unchanged, that the 300 entry is gone, and that 800 stands right before 1000. Clicking the 300 KB/s entry while it is current should emit nothing and leave it marked. Counting the QActionGroup children of the submenu after several changes should give one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's whole menu once in the constructor and later reaches each entry by its object
  * name, which is also the key the language texts use. applyTexts stores the client texts, writes
- * the captions and rebuilds both speed-limit submenus from status_, the router's state kept here.
+ * the captions and brings both speed-limit submenus up to status_, the router's state kept here;
+ * a limit entry that is still offered stays the same object through every such update.
  * The setters update status_ and then refresh the menu marks and the tooltip. The QSystemTrayIcon
  * is made only once TrayHostWatch reports a notification area, so until then every setter only
  * updates status_. Menu entries never act themselves: each emits a signal for the client wiring.
@@ -58,6 +59,32 @@
     return limits;
 }
 
+// What the router has for one direction, as far as the tray was told.
+SpeedLimit routerLimit(const TrayStatus& status, SpeedDirection direction) {
+    return direction == SpeedDirection::Download ? status.downLimit : status.upLimit;
+}
+
+// The one action group of a limit menu, made at the menu's first filling and kept with it.
+QActionGroup* limitGroup(QMenu* menu) {
+    if (auto* existing = menu->findChild<QActionGroup*>())
+        return existing;
+    auto* group = new QActionGroup(menu);
+    // Optional, so that no entry needs to be marked while the router's limit is unknown.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Marks the entry of the router's limit, and no entry while that limit is unknown.
+void markLimit(QMenu* menu, SpeedDirection direction, SpeedLimit current) {
+    // An unknown limit would get the Unlimited entry's name, so it is told apart here.
+    const QString marked = current.kind == SpeedLimit::Kind::Unknown
+                               ? QString()
+                               : MainTray::limitEntryName(direction, current);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        a->setChecked(a->objectName() == marked);
+}
+
 }  // namespace
 
 QIcon MainTray::appIcon() {
@@ -71,7 +98,8 @@
 }
 
 QString MainTray::limitEntryName(SpeedDirection direction, SpeedLimit limit) {
-    // Every kind but Limited is named "Unlimited", so such kinds share one entry name.
+    // Every kind but Limited is named "Unlimited", so a name alone does not tell an unknown limit
+    // from an unlimited one; markLimit keeps the two apart.
     const QString value = limit.kind == SpeedLimit::Kind::Limited ? QString::number(limit.kbps)
                                                                   : QStringLiteral("Unlimited");
     return QLatin1String(directionPrefix(direction)) + value + QStringLiteral("_TrayPopup_Main");
@@ -113,8 +141,8 @@
     downMenu_->menuAction()->setObjectName(QStringLiteral("DownLimit_TrayPopup_Main"));
     upMenu_ = menu_->addMenu(QString());
     upMenu_->menuAction()->setObjectName(QStringLiteral("UpLimit_TrayPopup_Main"));
-    // Built here from the default status_ before any texts exist; applyTexts below rebuilds both
-    // with the Unlimited caption.
+    // Filled here from the default status_, whose limits are unknown, so no entry is marked yet;
+    // applyTexts below writes the Unlimited caption into the same entries.
     buildLimitMenu(SpeedDirection::Download);
     buildLimitMenu(SpeedDirection::Upload);
     menu_->addSeparator();
@@ -163,40 +191,52 @@
 }
 
 void MainTray::buildLimitMenu(SpeedDirection direction) {
-    const bool down = direction == SpeedDirection::Download;
-    QMenu* menu = down ? downMenu_ : upMenu_;
-    const SpeedLimit current = down ? status_.downLimit : status_.upLimit;
-    // Removes the old entries, so every rebuild starts from status_ alone.
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    // A click marks its entry at once; the mark goes back to what the router has until the
-    // router took the new limit (a failed write leaves the old one marked).
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Captures current by value. Each change of limits rebuilds the menu, so the captured value
-    // always matches the limit the menu was built for.
-    auto keepMark = [menu, direction, current] {
-        for (QAction* a : menu->actions())
-            a->setChecked(a->objectName() == limitEntryName(direction, current));
-    };
-    for (const SpeedLimit& limit : offeredLimits(direction, current)) {
-        const QString text = limit.kind == SpeedLimit::Kind::Limited
-                                 ? QStringLiteral("%1 KB/s").arg(limit.kbps)
-                                 : texts_[Ct::TrayUnlimited];
-        QAction* a = addEntry(menu, limitEntryName(direction, limit));
-        a->setText(text);
-        a->setCheckable(true);
-        // Only the entry equal to the router's value starts checked.
-        a->setChecked(limit == current);
-        a->setActionGroup(group);
-        // The mark is restored before the signal, so it stays on the router's value until
-        // setLimits rebuilds the menu.
-        connect(a, &QAction::triggered, this, [this, direction, limit, current, keepMark] {
-            keepMark();
-            // A click on the current limit changes nothing at the router.
-            if (!(limit == current))
-                emit limitRequested(direction, limit);
-        });
+    QMenu* menu = direction == SpeedDirection::Download ? downMenu_ : upMenu_;
+    const SpeedLimit current = routerLimit(status_, direction);
+    const std::vector<SpeedLimit> limits = offeredLimits(direction, current);
+    QStringList names;
+    for (const SpeedLimit& limit : limits)
+        names.append(limitEntryName(direction, limit));
+    QActionGroup* group = limitGroup(menu);
+
+    // The menu may be open, so only an entry that is no longer offered goes: a value of the
+    // router's own that it has given up.
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* a : shown)
+        if (!names.contains(a->objectName()))
+            delete a;
+
+    // The entries left stand in the order of limits, so at each place there is either the wanted
+    // entry or the one before which the wanted entry belongs.
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const SpeedLimit limit = limits[i];
+        const int place = static_cast<int>(i);
+        QAction* a = menu->actions().value(place);
+        if (!a || a->objectName() != names.at(place)) {
+            QAction* next = a;
+            a = new QAction(menu);
+            a->setObjectName(names.at(place));
+            a->setCheckable(true);
+            a->setActionGroup(group);
+            // A click marks its entry at once; the mark goes back to what the router has until
+            // the router took the new limit (a failed write leaves the old one marked). The
+            // entry outlives changes of the limit, so that limit is read at the click.
+            connect(a, &QAction::triggered, this, [this, menu, direction, limit] {
+                const SpeedLimit held = routerLimit(status_, direction);
+                markLimit(menu, direction, held);
+                // A click on the current limit changes nothing at the router.
+                if (!(limit == held))
+                    emit limitRequested(direction, limit);
+            });
+            // Without a next entry this appends.
+            menu->insertAction(next, a);
+        }
+        // Written for kept entries too, as the language may have changed.
+        a->setText(limit.kind == SpeedLimit::Kind::Limited
+                       ? QStringLiteral("%1 KB/s").arg(limit.kbps)
+                       : texts_[Ct::TrayUnlimited]);
     }
+    markLimit(menu, direction, current);
 }
 
 void MainTray::makeIcon() {
@@ -263,7 +303,7 @@
                         Ct::TrayNotifyAway, Ct::TrayNotifyWatched};
     for (NoticeKind kind : kAllNoticeKinds)
         action(noticeEntryName(kind))->setText(texts_[kinds[static_cast<size_t>(kind)]]);
-    // Rebuilt so the Unlimited entries take the new language's word.
+    // The limit entries stay; the Unlimited ones take the new language's word.
     buildLimitMenu(SpeedDirection::Download);
     buildLimitMenu(SpeedDirection::Upload);
     // Rewrites the pause line in the new language.
@@ -282,6 +322,8 @@
         return;
     status_.downLimit = down;
     status_.upLimit = up;
+    // The answer may come while a submenu is open: entries still offered stay in place, and only
+    // the mark and the router's own value change.
     buildLimitMenu(SpeedDirection::Download);
     buildLimitMenu(SpeedDirection::Upload);
     refreshToolTip();
